The randomized item list test checks at most one position per step, and none when the list is empty. It therefore hardly exercises position lookups that follow one another on an unchanged list. Check several positions per step, including one past the bottom, and the item count.

The comment in `NamesAndPositionsFollowEveryChange` promises that positions asked in any order agree with a walk from the top, but the code below it draws one `index` per step and calls `item_at` once. One lookup has no order. `ItemList` remembers the position last asked for in `cursor_index` and `cursor_node`, and its header says that `cursor_node` is 0 after any change of the list. The single lookup after a change therefore starts without a cursor, and a mistake in moving from a remembered position up or down could probably pass unnoticed.

I ask for four random positions in each step, with nothing changing the list between them. The first lookup covers the state just after the step, and the other three start from whatever the previous lookup left behind. Walking the list again for each position would also work, but the list stays unchanged during these lookups, so I collect its nodes once in a vector and compare every answer with that. The vector also gives me a size to hold against `item_count`, which the present lines use as a bound without checking it.

The range has to include the position equal to the count, because `item_at` is documented to return 0 when there is no such node. Drawing from `now + 1` values covers that and makes the `if (now)` guard unnecessary. On an empty list the index is always 0 and the expected node is null. The expected value must be chosen by comparing `index` with `now` before the vector is read, so that the position past the bottom never reads outside it.

With three items, the present lines might draw 1, compare that one node and move on. The new lines might draw 2, 0, 3 and 1, which expects the bottom node, the top node, null and the middle node in turn. With no items, the present lines check no position at all, while the new lines expect null for position 0 four times. A failure message should still name the position and the step, so that a wrong answer can be traced in the fixed random sequence.

@@ -37,6 +37,13 @@
         return nullptr;
     }
 
+    // Every node from the top down, as a walk meets them.
+    std::vector<ORVA_LISTNODE*> walk() {
+        std::vector<ORVA_LISTNODE*> nodes;
+        for (ORVA_LISTNODE* node = orva::tags::top_item(items); node; node = orva::tags::next_item(items, node)) nodes.push_back(node);
+        return nodes;
+    }
+
     ItemList* items = nullptr;
 };
 
@@ -66,13 +73,15 @@
         for (const std::string& n : names) {
             ASSERT_EQ(orva::tags::find_item(items, n.c_str()), walked(n)) << n << " at step " << step;
         }
-        // Positions asked in any order agree with a walk from the top.
+        // Positions asked one after another in any order, up to one past the
+        // bottom, agree with a walk from the top.
+        const std::vector<ORVA_LISTNODE*> order = walk();
         const uint32_t now = orva::tags::item_count(items);
-        if (now) {
-            const uint32_t index = uint32_t(random() % now);
-            ORVA_LISTNODE* node = orva::tags::top_item(items);
-            for (uint32_t i = 0; i < index; ++i) node = orva::tags::next_item(items, node);
-            ASSERT_EQ(orva::tags::item_at(items, index), node) << "position " << index << " at step " << step;
+        ASSERT_EQ(order.size(), now) << "at step " << step;
+        for (int ask = 0; ask < 4; ++ask) {
+            const uint32_t index = uint32_t(random() % (now + 1));
+            ORVA_LISTNODE* expected = index < now ? order[index] : nullptr;
+            ASSERT_EQ(orva::tags::item_at(items, index), expected) << "position " << index << " at step " << step;
         }
     }
 }
